The damaged-table test for AREAOBJ.TBL can only give a wrong span to a table's first row, so it never checks a loader that meets sound rows before a bad span. Cover tables whose damage comes after a sound row: a bad area, a bad span, or a key repeated further on. Also check that no record of a refused table can be looked up, because the table must be refused whole.

The `table` helper replaces the span under the condition `i == 0`, so `offset` and `length` can only spoil the first entry. In the cases that use them, a loader meets the damage before it has read anything sound. The duplicate-key case does have a good row in front, but its two rows are adjacent. A loader that stored each row as soon as it had checked it, and stopped at the first bad one, could therefore get through the span cases without leaving a trace. Refusing a table whole means that such a loader is wrong, and the test should be able to tell.

I give `table` a fourth parameter, `damaged`, which is the index of the row whose span is replaced. Its default is 0, so calls that pass only rows, an offset or a length build the same bytes as before. The alternative is to build the entries by hand inside the test, but that would repeat the `add_data` and `add` steps that the helper already performs. The bytes are still added before the span is replaced, so the damage stays confined to one entry. An index past the rows would damage nothing. The table would then load and the case would fail on the refused name, so a slip there does not go unnoticed.

Take rows (141, 3) with one byte and (141, 4) with two bytes, and a replacement length of 4096. With the present helper the 4096 lands on (141, 3), and the loader meets the bad entry first. With `damaged` set to 1, (141, 3) keeps its length of 1 and (141, 4) claims 4096 bytes, far more than this tiny file holds. The same pair of rows serves for an offset of 8, a length of 0 and an offset of 0. A three-row table puts the long span last. An area of 200 in the second row needs no replaced span. For the repeated key, I put (135, 1) between the two rows for (141, 3), so that a check which only compares neighbours fails.

The loop already pins that (135, 0) still answers with a length of 3 after each refusal. That alone misses a loader that merges sound rows into the table in use, because (135, 0) would survive the merge. So I also look up (141, 3) after every case and expect null. I set `n` to 99 first and expect 0 afterwards, because `area_object_record` promises a count of 0 on a miss. The new cases all start with (141, 3), and so does the existing duplicate-key case. In the cases that lack that key the lookup is simply a miss.

All of these expectations follow from the loader's declared contract: an area past 199, a span of no bytes or outside the file, and a key given twice each refuse the whole table. The loader itself probably checks every row before it replaces what is loaded, so I expect no change there.

@@ -25,16 +25,18 @@
     std::vector<uint8_t> bytes;
 };
 
-// A table of the rows; `offset` and `length`, when given, replace the first row's span.
-TableBuilder table(const std::vector<Row>& rows, int64_t offset = -1, int64_t length = -1) {
+// A table of the rows; `offset` and `length`, when given, replace the span of row `damaged`
+// (counted from 0, the first row unless told otherwise).
+TableBuilder table(const std::vector<Row>& rows, int64_t offset = -1, int64_t length = -1,
+                   size_t damaged = 0) {
     TableBuilder t(sizeof(AreaObjectEntry));
     for (size_t i = 0; i < rows.size(); i++) {
         AreaObjectEntry e{rows[i].area, rows[i].number, 0, static_cast<uint32_t>(rows[i].bytes.size())};
         e.offset = t.add_data(rows[i].bytes.data(), static_cast<uint32_t>(rows[i].bytes.size()));
-        // The data has already been added when the span is replaced, so only the first entry is
+        // The data has already been added when the span is replaced, so only the damaged entry is
         // wrong and the bytes behind it stay whole.
-        if (i == 0 && offset >= 0) e.offset = static_cast<uint32_t>(offset);
-        if (i == 0 && length >= 0) e.length = static_cast<uint32_t>(length);
+        if (i == damaged && offset >= 0) e.offset = static_cast<uint32_t>(offset);
+        if (i == damaged && length >= 0) e.length = static_cast<uint32_t>(length);
         t.add(e);
     }
     return t;
@@ -92,6 +94,17 @@
         {"a record of no bytes", table({{135, 0, {1}}}, -1, 0)},
         {"a null offset", table({{135, 0, {1}}}, 0)},
         {"a key given twice", table({{141, 3, {1}}, {141, 3, {2}}})},
+        // From here on the first row is sound and the damage comes after it, so a loader that
+        // keeps rows as it goes would let 141, 3 in.
+        {"an area past 199 in the second row", table({{141, 3, {1}}, {200, 0, {1}}})},
+        {"a second span past the file", table({{141, 3, {1}}, {141, 4, {1, 2}}}, -1, 4096, 1)},
+        {"a second span inside the header", table({{141, 3, {1}}, {141, 4, {1, 2}}}, 8, -1, 1)},
+        {"a second record of no bytes", table({{141, 3, {1}}, {141, 4, {1, 2}}}, -1, 0, 1)},
+        {"a second null offset", table({{141, 3, {1}}, {141, 4, {1, 2}}}, 0, -1, 1)},
+        {"a last span past the file",
+         table({{141, 3, {1}}, {141, 4, {1, 2}}, {141, 5, {3}}}, -1, 4096, 2)},
+        {"a key given twice with another between",
+         table({{141, 3, {1}}, {135, 1, {2}}, {141, 3, {3}}})},
     };
     for (const Case& c : cases) {
         write(c.t);
@@ -106,6 +119,10 @@
         // Three is the length of the first table's record; the cases that reuse the key 135, 0
         // have one or two bytes, so their data cannot pass for it.
         EXPECT_EQ(n, 3u) << c.what;
+        // Nothing of the refused table gets in, not even a sound row ahead of the damage.
+        n = 99;
+        EXPECT_EQ(area_object_record(141, 3, &n), nullptr) << c.what;
+        EXPECT_EQ(n, 0u) << c.what;
     }
     write(table({{200, 0, {1}}}));
     EXPECT_FALSE(app_load_program_tables_or_report());
